A demo day of fewer than four carcasses gets a plant that contradicts itself. The slaughter lots are always written as two, so a day of one or no carcass has a lot without a single animal, and short lots carry purchase order items and pens with quantity 0. A lot of one animal is also ordered under a fixed species, whatever the animal is. Small demo days should hold only lots that have animals, no zero quantities, and a lone animal ordered under its own species. Days of four or more carcasses must come out exactly as today.

fillLots receives only the number of carcasses and splits it by arithmetic. The first lot gets (carcasses + 1) / 2 animals and the second gets the rest. For both values of k it then adds one order, two order items, one lot and two pens, and it never looks at size first. That works while each lot has at least two animals, and it goes wrong below that.

With carcasses = 1 and firstLot = 1, the first lot has size 1 and the second has size 0. The present lines write two orders, two lots, four items and four pens. Lot 1 gets kBoi with quantity 1 and kTouro with quantity 0, and its pens hold 1 and 0. Lot 2 gets kVaca and kNovilha with quantity 0 each, plus two pens of 0. That is a whole lot bought, penned and scheduled for slaughter that no animal belongs to.

The species is a second problem, hidden behind the zeros. The item with quantity 1 is always kBoi in the first lot and kVaca in the second, while makeAnimal gives each animal its own species independently of the order. If the lone male is a kTouro, the order says one kBoi and zero kTouro, which is the opposite of what was slaughtered. Simply skipping the items with quantity 0 would make this worse, because the order would then no longer mention the animal's species at all.

So fillLots has to know the animals and not just their number. Today they are made one at a time inside the record loop of fillToday, after fillLots has already written its rows. I make them up front in a small function, makeAnimals, and hand the resulting vector both to fillLots and to the record loop. The lot assignment moves into that function, so the split into a male and a female lot is decided in one place instead of being computed in two.

The random generator needs care here. The animals come from a generator with the fixed seed 20240525, and a demo day should keep the same animals it has now. makeAnimals uses the same seed and calls makeAnimal in the same order of seq, with the same lot and sex arguments. The only draws I find from that generator are the ones inside makeAnimal, so making the animals earlier does not shift anything. The record loop then reads seq from a.sequence, which is the number the animal was made with.

In fillLots I look for the first animal of the lot. If there is none, the lot is skipped altogether, with its order, items and pens. Otherwise size is the count of animals carrying that lot number. A lot of size 1 gets one item with the species of that animal and quantity 1, and a larger lot keeps the two halves as they are. The second pen is added only when size is above 1, since size / 2 is 0 exactly for a lot of one.

I considered counting the real animals per species for every lot, which would be the most faithful order. It would, however, change QUANTIDADE on every demo day of ordinary size, and something may well rely on the even split there. An order is also a plan, so a delivery that differs somewhat from it is plausible, whereas an order for zero head is not. Refusing small counts is no better, because a tiny plant is a reasonable thing to ask for.

Taking the same day of one carcass under the new lines, there is one order, one lot, one item with key 1, the animal's species and quantity 1, and one pen holding 1. With carcasses = 3 the lots have 2 and 1 animals. Lot 1 is written as before, while lot 2 loses its item and its pen of quantity 0, and its remaining item takes the species of the third animal. With carcasses = 0 none of the four tables receives a row for the day.

From four carcasses on, both lots have at least two animals, so the size == 1 branch and the skip are never taken and the rows are the same as now. The keys also stay where they are: items use 2 * lot - 1 and 2 * lot, and pens use 2 * k + 1 and 2 * k + 2. Skipped rows only leave their keys unused. An empty batch is still flushed, which should be harmless, because flush sends what is left. The signature of fillToday does not change, so the plant builder calls it as before. The comment at the top of the file promises two lots, so it has to mention the short day.

A test should build days of 0, 1, 3 and 4 carcasses. It should check that every lot of the day has at least one slaughter record, that no item or pen of the day has quantity 0, and that the item of a one-animal lot names the species in that animal's record. For 4 carcasses it should pin two lots, four items and four pens, each item and pen with quantity 1, so that the ordinary layout stays fixed.

@@ -1,9 +1,11 @@
-// Today's slaughter: two single-sex lots, their animals in slaughter order with documents,
-// the first carcasses weighed at the scale and the first of those already classified.
+// Today's slaughter: two single-sex lots (fewer on a day too short to fill both), their
+// animals in slaughter order with documents, the first carcasses weighed at the scale and the
+// first of those already classified.
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "DemoPlantParts.h"
 #include "DemoRows.h"
@@ -77,8 +79,22 @@
     return a;
 }
 
-void fillLots(db::Database& owner, const QDate& today, int firstLot, int carcasses) {
+// The day's animals in slaughter order: the males of firstLot, then the females of the lot
+// after it. An odd animal is a male. The fixed seed gives every demo the same animals.
+std::vector<Animal> makeAnimals(const QDate& today, int firstLot, int carcasses) {
     const int firstLotSize = (carcasses + 1) / 2;
+    QRandomGenerator rng(20240525);
+    std::vector<Animal> animals;
+    for (int seq = 1; seq <= carcasses; ++seq) {
+        const bool inFirstLot = seq <= firstLotSize;
+        animals.push_back(
+            makeAnimal(rng, today, seq, inFirstLot ? firstLot : firstLot + 1, inFirstLot));
+    }
+    return animals;
+}
+
+void fillLots(db::Database& owner, const QDate& today, int firstLot,
+              const std::vector<Animal>& animals) {
     RowBatch orders(owner, QStringLiteral("ZELTA_PEC.ORDEM_COMPRA_GADO"),
                     {QStringLiteral("ID_ORDEM_COMPRA_GADO"), QStringLiteral("CODIGO_EMPRESA"),
                      QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("ID_PROPRIEDADE_RURAL"),
@@ -96,15 +112,27 @@
                    QStringLiteral("CURRAL"), QStringLiteral("QUANTIDADE")});
     for (int k = 0; k < 2; ++k) {
         const int lot = firstLot + k;
-        const int size = k == 0 ? firstLotSize : carcasses - firstLotSize;
+        const auto inLot = [lot](const Animal& a) { return a.lot == lot; };
+        const auto first = std::find_if(animals.begin(), animals.end(), inLot);
+        // Nothing was bought, penned or scheduled for a lot without animals.
+        if (first == animals.end())
+            continue;
+        const int size = static_cast<int>(std::count_if(first, animals.end(), inLot));
         const bool male = k == 0;
         orders.add({lot, kCompany, kProductionLine, k + 1, k + 1});
-        items.add({2 * lot - 1, lot, male ? kBoi : kVaca, (size + 1) / 2});
-        items.add({2 * lot, lot, male ? kTouro : kNovilha, size / 2});
+        // An order splits its lot evenly over the two species of the sex; a lone animal
+        // cannot be split and is ordered as the species it is.
+        if (size == 1) {
+            items.add({2 * lot - 1, lot, first->species, 1});
+        } else {
+            items.add({2 * lot - 1, lot, male ? kBoi : kVaca, (size + 1) / 2});
+            items.add({2 * lot, lot, male ? kTouro : kNovilha, size / 2});
+        }
         lots.add({lot, lot, 1000 + lot, k + 1, male ? kDestinationEurope : kDestinationHome,
                   today.startOfDay()});
         pens.add({2 * k + 1, lot, QStringLiteral("CURRAL %1").arg(2 * k + 1), (size + 1) / 2});
-        pens.add({2 * k + 2, lot, QStringLiteral("CURRAL %1").arg(2 * k + 2), size / 2});
+        if (size > 1)
+            pens.add({2 * k + 2, lot, QStringLiteral("CURRAL %1").arg(2 * k + 2), size / 2});
     }
     orders.flush();
     items.flush();
@@ -185,9 +213,9 @@
                int carcasses, const QDateTime& now) {
     const int firstLot = 2 * historyDays + 1;
     const int firstRecord = historyDays * historyCarcassesPerDay + 1;
-    fillLots(owner, today, firstLot, carcasses);
-
-    const int firstLotSize = (carcasses + 1) / 2;
+    const std::vector<Animal> animals = makeAnimals(today, firstLot, carcasses);
+    fillLots(owner, today, firstLot, animals);
+
     const int weighed = carcasses * 6 / 10;
     const int classified = carcasses * 3 / 10;
     // The last few classified carcasses passed while the scale was stopped: classified here
@@ -198,17 +226,14 @@
     const double pace = std::clamp(double(std::max<qint64>(midnight.msecsTo(now), 0)) /
                                        ((60.0 + (weighed + 1) * 75.0) * 1000.0),
                                    0.0, 1.0);
-    QRandomGenerator rng(20240525);
 
     RowBatch documents(owner, QStringLiteral("ZELTA_PEC.DIA"),
                        {QStringLiteral("ID_DIA"), QStringLiteral("NUMERO_DIA"),
                         QStringLiteral("DATA_NASCIMENTO"), QStringLiteral("ID_IDADE")});
     RowBatch records(owner, QStringLiteral("ZELTA_PEC.REGISTRO_ABATE"), recordColumns());
     RowBatch weighings(owner, QStringLiteral("ZELTA_PEC.CARCACA_PESAGEM"), weighingColumns());
-    for (int seq = 1; seq <= carcasses; ++seq) {
-        const bool inFirstLot = seq <= firstLotSize;
-        const Animal a =
-            makeAnimal(rng, today, seq, inFirstLot ? firstLot : firstLot + 1, inFirstLot);
+    for (const Animal& a : animals) {
+        const int seq = a.sequence;
         const int id = firstRecord + seq - 1;
         const int band = ageBandOf(a.months);
         documents.add({seq, a.document, a.birth.startOfDay(), band});
